The treasury test opens the money tab twice in a row after the trade road, the season, the load and the well, though nothing changes in the city between the two openings. Each of these stages should need one opening, with every present check kept, so the GUI suite spends less time on frames.

At four stages of this test the money tab is opened twice over an unchanged city. After the trade road, after the season and after the last well, the test calls show, reads one figure, calls back, and then calls expectEveryCoinOnALine, which always starts with its own show. After the load the order is reversed: the full check comes first, then a second opening reads built. These openings are the expensive part, because the harness drives them with real mouse input and runs a whole frame after each input step. Reading a label from a tab that is already open costs almost nothing by comparison.

I let expectEveryCoinOnALine accept a tab that is already open: it calls show only when the money tab is not visible. The callers then read their own figure first and leave out their back. I considered passing the extra reading in as a callback, but that would hide simple expectations inside lambdas. I also considered making every caller open and close the tab, but a stage with no figure of its own is simpler if the check can still open the tab for itself.

At the stage "a season's taxes and wages", the tab is visible when the check begins, so the guard skips show. Today the same stage closes the tab and opens it again. Over the four stages, eight openings become four. A call that finds the tab hidden behaves as it does now.

The figures should not go stale between the caller's reading and the check, because the statistics screen holds a pause on the game time while it is open. After the load, built has to be read before the check, since the check closes the tab. The well is still bought with the tab closed, and its cost is still compared with the difference from built. No expectation is dropped or relaxed, so the existing assertions are enough to pin the behaviour.

@@ -154,7 +154,9 @@
     };
     const auto expectEveryCoinOnALine = [&](const char* when) {
         SCOPED_TRACE(when);
-        show("Money");
+        // Figures read just before leave the tab open for this check, which closes it: an
+        // opening is several clicks with their frames, a reading is none.
+        if (!tab("Money")->isVisible()) show("Money");
         const long long now = scene()->getMoneyManager()->money;
         const long long thisYear =
             columnBalance("Container_RevenuThisYear/", "Container_DepenseThisYear/", "Text_BalanceThisYear");
@@ -188,7 +190,6 @@
     ASSERT_TRUE(world.openRoad(road, *money));
     show("Money");
     EXPECT_EQ(shown("Container_DepenseThisYear/Text_Other"), world.getCommerceRoadCost());
-    back("Money");
     expectEveryCoinOnALine("built and a trade road opened");
 
     // People who work and pay: a season's start brings their taxes and takes their wages.
@@ -205,7 +206,6 @@
     nextDays(3);
     show("Money");
     EXPECT_GT(shown("Container_RevenuThisYear/Text_Impot"), 0) << money->money - taxesBefore;
-    back("Money");
     expectEveryCoinOnALine("a season's taxes and wages");
 
     // Saved and loaded: the lines come back, and what is built after the load is on them too.
@@ -216,15 +216,13 @@
     ASSERT_NE(townhall, nullptr);
     street = std::make_unique<EntryStreet>(objects());
     street->lay(40);
-    expectEveryCoinOnALine("after the load");
     show("Money");
     const long long built = shown("Container_DepenseThisYear/Text_Impot");
-    back("Money");
+    expectEveryCoinOnALine("after the load");
     const int beforeWell = money->money;
     ASSERT_NE(street->build("Building_Well", true), nullptr);
     show("Money");
     EXPECT_EQ(shown("Container_DepenseThisYear/Text_Impot") - built, beforeWell - money->money);
-    back("Money");
     expectEveryCoinOnALine("built after the load");
 }
 
